The tool manager tests don't check where typed characters go while tools are on the canvas. A character that reached the wrong tool would pass unnoticed. Check that typing reaches the current tool, follows a click to another tool, and reaches no tool when none is current.

LogTool records a key press as its name followed by " key " and the key code, and it records painting and rendering in a similar way. It has no record for a typed character. CBaseTool gives OnChar a default body that returns false, so ToolManager::OnChar with a LogTool on the canvas leaves no trace in the log. A test therefore can't tell which tool got the character, or whether any tool did. This matters most for text boxes, where a character sent to the wrong tool changes the wrong text.

I want LogTool to override OnChar in the same style as its OnKeyDown: push one log entry with the character code and return true. The true result is useful because it differs from the base default, so a true from the manager shows that the tool's answer came back. A separate typing tool would also work, but it would duplicate the log handling, and the shared log already shows both the receiver and the order. For 'x' the present tool logs nothing and answers false, while the new override logs "b char 120" when b receives it and answers true.

The new test uses two overlapping tools, a and b, with b added last and therefore current. The first character must go to b. A click at (260, 210) lies inside a, which starts at (250, 200), and outside b, which starts at (300, 250), so a becomes current and 'y' must appear as "a char 121". This second step separates following the current tool from always choosing the topmost one, because b is still the newer tool.

The last case is a click at (500, 400), beyond both rectangles, which leaves no current tool while both tools still exist. The next character must then be unhandled and the log must stay empty. That differs from an empty canvas, since a manager that fell back to the top tool would fail only here. I clear the log after each click so that activation and click entries don't mix with the typing. I can't confirm the manager's own OnChar body from these lines, but it probably forwards to the current tool and returns its answer, which is what the test pins down.

@@ -54,6 +54,11 @@
     bool OnKeyDown(UINT key, UINT, UINT) override
     {
         log.push_back(name + " key " + std::to_string(key));
+        return true;
+    }
+    bool OnChar(UINT code, UINT, UINT) override
+    {
+        log.push_back(name + " char " + std::to_string(code));
         return true;
     }
     void Paint(Gdiplus::Graphics*, bool) override { log.push_back(name + " paint"); }
@@ -186,6 +191,25 @@
     // in the list.
     EXPECT_EQ(log, Log { "text being typed into key 46" });
     EXPECT_EQ(manager.GetCount(), 1);
+}
+
+TEST_F(ToolManagerTest, TypedCharactersGoToTheCurrentTool)
+{
+    Add("a", { 250, 200, 350, 300 });
+    Add("b", { 300, 250, 400, 350 });
+    log.clear();
+    EXPECT_TRUE(manager.OnChar('x', 1, 0));
+    EXPECT_EQ(log, Log { "b char 120" });
+    // Only a is under (260, 210): the typing follows the click, although b still lies on top.
+    manager.OnLButtonDown(0, { 260, 210 });
+    log.clear();
+    EXPECT_TRUE(manager.OnChar('y', 1, 0));
+    EXPECT_EQ(log, Log { "a char 121" });
+    // A click on no tool leaves both in place but none current, so the character is not handled.
+    manager.OnLButtonDown(0, { 500, 400 });
+    log.clear();
+    EXPECT_FALSE(manager.OnChar('z', 1, 0));
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(ToolManagerTest, RemovingTools)
